The script reader treats the installation script as single bytes, which damages text on systems whose ANSI code page is double-byte. When the second byte of a character is a backslash, a question prompt loses it or gets a line feed in the middle of the character. A line, an expanded value or a block that is too long can be cut between the two bytes of a character. Prompts should keep double-byte characters intact, and these cuts should leave no half character behind. The limits stay as they are, and so do results for text without double-byte characters.

The script is 8-bit text in the ANSI code page, and on some Windows systems that code page is double-byte: a lead byte and the byte after it form one character. The present code looks at one byte at a time. Two things go wrong as a result. A second byte can be mistaken for a backslash, and a length limit can fall between the two bytes of a character.

The backslash case does the most harm, because it needs no unusual length. In code page 932 the bytes 0x83 0x5C are one katakana letter, and 0x5C is also the backslash. Given 0x83 0x5C followed by the letter n, `unescape_question` copies 0x83, then sees a backslash with n after it and writes a line feed. The result is 0x83 0x0A, so the character is broken and the letter n is gone. If another backslash follows 0x83 0x5C, the pair collapses into one and a byte of the prompt disappears. The script passes call this function on the question, so the damaged text probably ends up in front of the user.

The cuts are rarer but have the same cause. In `read_script_line`, `taken` rises by one per byte and everything after `kLineMax` bytes is skipped. Take a line of 4,094 letters a, then 0x83 0x5C, then b. Today the line keeps the 4,094 letters and 0x83, a lead byte with nothing after it. Whatever displays that text later may pair the stray byte with the next byte it finds. `BlockText::append` shortens `n` to the room left in the block and can split a character in the same way.

The expanded value needs separate care. The raw value always fits, but `expand_environment_strings` can make it longer and cuts the result to the buffer. Its return value is the length of the whole expansion, so a result above `kLineMax` tells me that a cut took place. Only then do I check the end of `value_out`. Without a cut, a lead byte at the end is simply what the script or the environment contains, and I leave it alone.

The platform layer already offers `os::is_dbcs_lead_byte`, which answers for the current ANSI code page, so I build on that instead of carrying a table of ranges here. A small helper gives the size of the character at a position, 1 or 2. The alternative of converting the script to UTF-16 and back would change the buffers and the meaning of every limit, which is far too much for this problem. Looking only at the byte before a backslash is not reliable either. In 0x83 0x83 0x5C the second 0x83 looks like a lead byte but already belongs to the first one, so the backslash after it is a real backslash. Walking forward from the start of the text settles this.

I count a pair only when the second byte is 0x40 or higher. The double-byte code pages that Windows uses as ANSI have no second byte below that value. The terminator, CR, LF, the space and the equals sign all lie below it, so a damaged lead byte cannot swallow a line end or run past the end of the text. The synthetic code page of the POSIX build pairs a lead byte with any following byte, so I am deliberately stricter than that one. For a script reader, keeping the structure of the lines matters more.

In `read_script_line` the loop advances by the size of the character and copies it whole. When a character does not fit in what is left of `kLineMax`, `taken` is set to `kLineMax`, so the rest of the line is dropped as well. Without that, the b in my example would slip into the free byte after a missing character. With it, the example line becomes exactly 4,094 letters a. The equals sign is always a character of size 1, so the split happens at the same place as before.

For the two cuts whose length is already known, a second helper walks the bytes to be kept and returns one less when the last of them is a lead byte without its partner. A block may therefore end one byte short of its limit. That byte stays open to a later append, as any free room in the block does today, and a double-byte character can no longer be split into it. The fields of a value need nothing, because a field is never longer than the value it comes from, and that value already fits its buffer.

On single-byte code pages no byte is a lead byte, so each character has size 1 and the loops behave as they do now. The same should hold for UTF-8, where the lead-byte test is probably false for every byte; a test should confirm that on POSIX.

Tests can switch on the double-byte code page with `os::test::set_double_byte_ansi` on POSIX. They should pin that 0x83 0x5C and n pass through `unescape_question` unchanged, while a plain backslash and n still become a line feed. For the cuts, they should check a pair that straddles the limit and a pair that ends exactly on it, for a line, an expanded value and a block. The straddling pair has to vanish completely, and the fitting pair has to survive.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr size_t kLineMax = kScriptLineSize - 1;
+
+// The lowest second byte of a double-byte character. The terminator, the line ends, blanks
+// and "=" lie below it, so a stray lead byte never hides one of them; the backslash does not.
+constexpr uint8_t kTrailByteMin = 0x40;
+
+bool is_lead_byte(char c) {
+  return os::is_dbcs_lead_byte(static_cast<uint8_t>(c));
+}
+
+// The bytes of the character at `p` in the ANSI code page: 2 for a lead byte followed by a
+// second byte, otherwise 1.
+size_t character_size(const char* p) {
+  return is_lead_byte(*p) && static_cast<uint8_t>(p[1]) >= kTrailByteMin ? 2 : 1;
+}
+
+// How many of the first `n` bytes of `text` to keep when it is cut after them: `n`, or one
+// less when the last of them is a lead byte that the cut parts from its second byte.
+size_t whole_length(const char* text, size_t n) {
+  size_t length = 0;
+  while (length + 1 < n) length += character_size(text + length);
+  return length + 1 == n && is_lead_byte(text[length]) ? length : n;
+}
 
 // The block under construction: `length` characters in `text` of `capacity` bytes, always
 // terminated; at most kScriptBlockMax characters.
@@ -25,9 +47,10 @@
     text = bigger;
     capacity = grown;
   }
-  // Appends as much of `n` characters as the limit leaves room for.
+  // Appends as much of `n` characters as the limit leaves room for; a double-byte character
+  // is never cut in half.
   void append(const char* add, size_t n) {
-    if (n > kScriptBlockMax - length) n = kScriptBlockMax - length;
+    if (n > kScriptBlockMax - length) n = whole_length(add, kScriptBlockMax - length);
     reserve(length + n);
     copy_bytes(text + length, add, n);
     length += n;
@@ -49,15 +72,23 @@
   size_t line_length = 0, value_length = 0, taken = 0;
   bool split = false;
   const char* p = cursor;
-  for (; *p != 0 && *p != '\r' && *p != '\n'; p++) {
-    if (taken == kLineMax) continue;  // the rest of an overlong line is dropped
-    taken++;
+  for (size_t size = 0; *p != 0 && *p != '\r' && *p != '\n'; p += size) {
+    size = character_size(p);
+    if (size > kLineMax - taken) {
+      // The rest of an overlong line is dropped, from the first character that does not
+      // fit as a whole.
+      taken = kLineMax;
+      continue;
+    }
+    taken += size;
     if (value_out && !split && *p == '=') {
       split = true;
     } else if (split) {
-      raw_value[value_length++] = *p;
+      copy_bytes(raw_value + value_length, p, size);
+      value_length += size;
     } else {
-      line_out[line_length++] = *p;
+      copy_bytes(line_out + line_length, p, size);
+      line_length += size;
     }
   }
   line_out[line_length] = 0;
@@ -69,7 +100,9 @@
   }
   if (split) {
     raw_value[value_length] = 0;
-    os::expand_environment_strings(raw_value, value_out, kScriptLineSize);
+    uint32_t expanded = os::expand_environment_strings(raw_value, value_out, kScriptLineSize);
+    // An expansion that was cut to the buffer may end in half a character.
+    if (expanded > kLineMax) value_out[whole_length(value_out, text_length(value_out))] = 0;
     if (has_equals_out) *has_equals_out = true;
   }
   return p;
@@ -138,7 +171,11 @@
 void unescape_question(char* text) {
   char* out = text;
   for (const char* p = text; *p != 0; p++) {
-    if (*p == '\\' && p[1] == '\\') {
+    if (character_size(p) == 2) {
+      // The second byte may have the value of a backslash without being one.
+      *out++ = *p++;
+      *out++ = *p;
+    } else if (*p == '\\' && p[1] == '\\') {
       *out++ = '\\';
       p++;
     } else if (*p == '\\' && p[1] == 'n') {
